The scaling, cropping and orientation tests run on 24-bit pictures only, yet decoders also yield 32-bit bitmaps with an alpha byte, and the image functions promise to bring those down to 24-bit. Nothing in these tests would notice if alpha leaked into a colour or if a result stayed 32-bit. Please cover 32-bit inputs for the resampling methods and filters, resizing and cover-cropping in place, cropping by rectangle and margins, rectangle copies, and turning and mirroring. Each should give exactly the 24-bit picture that the same colours without alpha give.

Most of the pictures in these tests come from `Solid`, `Grey` and `PhotoLike`, and all three build a `Bitmap` with the default of three channels. The headers promise more than that. Operations on bitmaps make 32-bit inputs 24-bit, `CropBitmap` replaces its argument with a new 24-bit bitmap, and both orientation functions make the bitmap 24-bit. No test here feeds a four-byte pixel to any of these functions, so that promise is unchecked.

The gap matters because the two likely mistakes are quiet ones. An operation that steps three bytes through a row of four-byte pixels reads neighbouring bytes as colours and shifts further with each column. An operation that keeps the fourth byte returns a bitmap of the wrong depth, and the next consumer then trips over it. A suite built only on 24-bit sources passes in both situations.

First I need a 32-bit picture whose right answer is known. The simplest source is an existing picture with the same three colour bytes plus an alpha byte. I add a helper, `WithAlpha`, that copies blue, green and red unchanged and sets the fourth byte to `90 + 37 * x + 53 * y`, reduced to a byte. The expected result of any operation is then what the same operation gives for the picture without alpha.

The alpha must not be constant. With 255 everywhere, code that multiplies colours by alpha would still give the right answer. With 0 everywhere, a leaked byte could look like a dark colour. A value that changes from column to column and from row to row exposes both faults: at the top left it is 90, one column to the right it is 127, and one row down it is 143.

I compare with `SamePixels` instead of `Values`. `Values` reads channel 0 only, so it would miss a fault in green or red and says nothing about depth. `SamePixels` covers size, depth and every pixel, so one check shows that the colours are right and that the alpha byte is gone. In a few places I also check `PixelFormat` on its own, so that a failure says at once whether depth or content is wrong.

Cropping is the easiest case to follow by hand. The picture is four columns by three rows, and the rectangle `{1, 1, 3, 3}` keeps 6, 7 and 10, 11. In the 32-bit version, the pixel at column 1 of row 1 starts at byte 4 of its row. Code that assumed three bytes would start at byte 3, which is the alpha of column 0, and would return 143 where 6 belongs. The present crop checks use a 24-bit source, where column 1 does start at byte 3, so they cannot tell the two apart. The new check expects the 24-bit picture of 6, 7, 10 and 11.

I repeat the crop with the clipped rectangle `{-5, 2, 99, 99}` and with the margins 1, 2, 0 and 1, because the existing test already states those answers. The first must give 9 to 12 and the second must give 2 above 6. Here I write the literal pictures with `Grey` instead of cropping a second bitmap, since the answers are short and already agreed.

For the methods I loop from `rmNearest` to `rmBSpline` over a 97 by 61 photo-like picture. That width also makes the row lengths differ in more than the obvious way: 97 three-byte pixels take 291 bytes, padded to 292, while 97 four-byte pixels take 388. The sizes are chosen to reach different behaviour. Going to 31 by 20 shrinks by more than 2 on both axes, going to 60 by 40 shrinks by less than 2, 150 by 90 enlarges, 12 by 80 shrinks one axis while it enlarges the other, and 1 by 1 collapses the picture. For `rmAuto` the first two sizes fall on the block average and on the bilinear path.

I could have compared these results with `ReferenceResample` instead, but that covers only the filter methods and not `rmNearest` or `rmAuto`. Comparing with the 24-bit run treats all eight methods alike. It also keeps the question narrow: whether the alpha byte makes any difference. The correctness of the 24-bit result is a separate question that other tests answer.

`FilterResample` and `CopyRectBmpEx` are called directly as well, so a conversion done only in `ResizeBitmap` would leave them exposed. For `FilterResample` I run each index from `fiArea` to `fiLanczos3Alt`, once shrinking and once enlarging. For the rectangle copy I take `{3, 2, 33, 26}` out of a 40 by 30 picture. Its left edge is column 3, at byte 12 of a 32-bit row and byte 9 of a 24-bit one, so a wrong pixel size already shows at the first column. The destination stays a 24-bit bitmap, because the source is what a decoder delivers.

The in-place functions need their own case because the bitmap they receive is also the one they return. `ResizeBitmapTo` goes from 97 by 61 to 40 by 30, where neither side matches, so a resample really happens. With one matching side the function leaves the bitmap alone, and whether it still changes the depth then is not something I want to pin down here. `ResizeToCover` to 40 by 40 resamples first and then cuts, so the comparison covers both steps. I run nearest, automatic and sinc, and sinc is also the default method.

For orientation I compare the values 2 to 8 on a 7 by 5 picture, which has unequal sides, so a quarter turn changes the size too. Value 1 stays out deliberately: it is documented to change nothing, while the functions are also said to make the bitmap 24-bit, and a test should not settle which statement wins. For the viewer rotation I list combinations that really move pixels, for the same reason. Together they use the three turns, each flip alone, and a turn combined with one or both flips.

None of this touches a function of the program or an existing expectation. The existing checks keep their pictures, sizes and messages, and the new ones stand beside them. The only shared piece is the helper, which sits with the other small helpers ahead of the first test. If an operation other than the crops by rectangle and margins does mishandle four-byte pixels, the message names the method, filter, orientation or rotation, together with the size where the size varies.

What remains is an assumption about the implementation: each function has to do what its header says about 32-bit input. I keep to cases where that statement is unambiguous, so a failure would point to a real departure from the documented behaviour and not to a reading of my own. The extra running time is probably small, since the largest target is 150 by 90.

@@ -30,6 +30,18 @@
 Bitmap Resized(const Bitmap& source, int32_t w, int32_t h, int method) {
   Bitmap out(w, h);
   ResizeBitmap(source, out, method);
+  return out;
+}
+
+// The same picture as a decoder with alpha yields it: 32-bit, the colours unchanged. The alpha
+// differs from pixel to pixel, so a result that reads it as a colour or scales by it shows.
+Bitmap WithAlpha(const Bitmap& b) {
+  Bitmap out(b.Width(), b.Height(), 4);
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      for (int ch = 0; ch < 3; ++ch) out.Pixel(x, y)[ch] = b.Pixel(x, y)[ch];
+      out.Pixel(x, y)[3] = static_cast<uint8_t>(90 + 37 * x + 53 * y);
+    }
   return out;
 }
 
@@ -204,6 +216,24 @@
   }
 }
 
+// A 32-bit source must give exactly what the same colours give without alpha. SamePixels compares
+// the depth too, so a result that stays 32-bit fails as well.
+TEST(ResizeMethods, EveryMethodDropsTheAlphaOfA32BitSource) {
+  const Bitmap source = test::PhotoLike(97, 61);
+  const Bitmap deep = WithAlpha(source);
+  ASSERT_EQ(deep.PixelFormat(), pf32Bit);
+  // Shrinking by more and by less than 2, enlarging, one axis each way, and a single pixel.
+  const TSize sizes[] = {{31, 20}, {60, 40}, {150, 90}, {12, 80}, {1, 1}};
+  for (int method = rmNearest; method <= rmBSpline; ++method) {
+    for (const TSize& size : sizes) {
+      const Bitmap got = Resized(deep, size.cx, size.cy, method);
+      const Bitmap want = Resized(source, size.cx, size.cy, method);
+      EXPECT_EQ(got.PixelFormat(), pf24Bit) << "method " << method;
+      EXPECT_TRUE(got.SamePixels(want)) << "method " << method << " to " << size.cx << "x" << size.cy;
+    }
+  }
+}
+
 // Weights summing to 16384 make any method reproduce a flat colour; the sizes shrink, enlarge,
 // keep, and collapse one axis to 1.
 TEST(ResizeMethods, EveryMethodKeepsAFlatPictureFlatAndTriangleAndSincKeepTheSize) {
@@ -256,6 +286,20 @@
   EXPECT_THROW(ResizeBitmapTo(empty, 3, 3), EAbort);
 }
 
+// FilterResample is also called directly, without ResizeBitmap in front of it.
+TEST(ResizeMethods, EveryFilterDropsTheAlphaOfA32BitSource) {
+  const Bitmap source = test::PhotoLike(97, 61);
+  const Bitmap deep = WithAlpha(source);
+  for (int filter = fiArea; filter <= fiLanczos3Alt; ++filter) {
+    for (const TSize size : {TSize{31, 20}, TSize{150, 90}}) {
+      Bitmap got(size.cx, size.cy), want(size.cx, size.cy);
+      FilterResample(deep, got, filter);
+      FilterResample(source, want, filter);
+      EXPECT_TRUE(got.SamePixels(want)) << "filter " << filter << " to " << size.cx << "x" << size.cy;
+    }
+  }
+}
+
 // Both passes of the 60x500 to 30x250 sinc resample report through the callback. The values must
 // start at 0, end at 100 and strictly rise in between.
 TEST(ResizeMethods, ProgressRunsFromZeroToHundredOncePerStep) {
@@ -285,6 +329,24 @@
   ASSERT_EQ(wide.Height(), 100);
   EXPECT_EQ(wide.Pixel(0, 50)[0], 25);
   EXPECT_EQ(wide.Pixel(99, 50)[0], 74);
+}
+
+// Here the bitmap passed in is also the result, so it has to change its depth along with its size.
+TEST(ResizeTo, A32BitBitmapBecomesThe24BitResult) {
+  const Bitmap source = test::PhotoLike(97, 61);
+  for (int method : {rmNearest, rmAuto, rmSinc}) {
+    Bitmap plain = source, deep = WithAlpha(source);
+    ResizeBitmapTo(plain, 40, 30, nullptr, method);
+    ResizeBitmapTo(deep, 40, 30, nullptr, method);
+    EXPECT_EQ(deep.PixelFormat(), pf24Bit) << "method " << method;
+    EXPECT_TRUE(deep.SamePixels(plain)) << "method " << method;
+
+    plain = source;
+    deep = WithAlpha(source);
+    ResizeToCover(plain, 40, 40, nullptr, method);
+    ResizeToCover(deep, 40, 40, nullptr, method);
+    EXPECT_TRUE(deep.SamePixels(plain)) << "cover, method " << method;
+  }
 }
 
 TEST(Crop, RectangleAndMarginsClipToTheBitmap) {
@@ -302,6 +364,17 @@
   // leave rows 0 and 1.
   CropMargins(b, 1, 2, 0, 1);
   EXPECT_EQ(Values(b), (std::vector<std::vector<int>>{{2}, {6}}));
+
+  // The same three cuts from a 32-bit bitmap leave 24-bit pictures without the alpha.
+  Bitmap deep = WithAlpha(source);
+  CropBitmap(deep, {1, 1, 3, 3});
+  EXPECT_TRUE(deep.SamePixels(Grey({{6, 7}, {10, 11}})));
+  deep = WithAlpha(source);
+  CropBitmap(deep, {-5, 2, 99, 99});
+  EXPECT_TRUE(deep.SamePixels(Grey({{9, 10, 11, 12}})));
+  deep = WithAlpha(source);
+  CropMargins(deep, 1, 2, 0, 1);
+  EXPECT_TRUE(deep.SamePixels(Grey({{2}, {6}})));
 }
 
 TEST(CopyRect, ResamplesIntoARectangleAndNamesABadOne) {
@@ -314,6 +387,18 @@
   EXPECT_EQ(target.Pixel(5, 5)[0], 200);
   EXPECT_EQ(target.Pixel(9, 14)[0], 200);
   EXPECT_EQ(target.Pixel(10, 14)[0], 0);
+
+  // A part of a 32-bit source gives what the same part gives without alpha. The part starts at
+  // column 3, so a wrong pixel size shows from its first column on.
+  const Bitmap photo = test::PhotoLike(40, 30);
+  const Bitmap deep = WithAlpha(photo);
+  const TRect part{3, 2, 33, 26}, place{5, 5, 17, 15};
+  for (int filter = fiArea; filter <= fiLanczos3Alt; ++filter) {
+    Bitmap got = Solid(20, 20, 9, 9, 9), want = Solid(20, 20, 9, 9, 9);
+    CopyRectBmpEx(deep, part, got, filter, place);
+    CopyRectBmpEx(photo, part, want, filter, place);
+    EXPECT_TRUE(got.SamePixels(want)) << "filter " << filter;
+  }
 
   struct Case {
     TRect s, d;
@@ -382,5 +467,34 @@
   }
 }
 
+// Turning and mirroring make a 32-bit picture 24-bit. Only cases that move pixels are compared:
+// orientation 1 is documented to change nothing.
+TEST(Orientation, A32BitPictureTurnsLikeThe24BitOne) {
+  const Bitmap source = test::PhotoLike(7, 5);
+  for (int o = 2; o <= 8; ++o) {
+    Bitmap plain = source, deep = WithAlpha(source);
+    ApplyOrientation(plain, o);
+    ApplyOrientation(deep, o);
+    EXPECT_EQ(deep.PixelFormat(), pf24Bit) << "orientation " << o;
+    EXPECT_TRUE(deep.SamePixels(plain)) << "orientation " << o;
+  }
+
+  struct Case {
+    int rotation;
+    bool flipV, flipH;
+  };
+  const Case rotations[] = {{rtClockwise, false, false},        {rtHalfTurn, false, false},
+                            {rtCounterClockwise, false, false}, {rtNone, true, false},
+                            {rtNone, false, true},              {rtClockwise, true, true},
+                            {rtCounterClockwise, true, false}};
+  for (const Case& c : rotations) {
+    Bitmap plain = source, deep = WithAlpha(source);
+    ApplyRotation(c.rotation, c.flipV, c.flipH, plain);
+    ApplyRotation(c.rotation, c.flipV, c.flipH, deep);
+    EXPECT_EQ(deep.PixelFormat(), pf24Bit) << c.rotation << c.flipV << c.flipH;
+    EXPECT_TRUE(deep.SamePixels(plain)) << c.rotation << c.flipV << c.flipH;
+  }
+}
+
 }  // namespace
 }  // namespace plb
